When App Store Connect refuses a request because of problems in several records, its top-level error often says little more than to check the associated errors. The reasons sit in the "associatedErrors" object under that error's "meta", and our error message drops them, so users and agents can't tell what to fix. The message should keep its present text and then give those reasons. A reason the message already contains should not be repeated. At most ten such reasons should be spelled out, with a count of the rest, so that the message stays readable.

A non-2xx answer becomes `LumoError::http(response.status, errorMessage(response.body))`, so whatever `errorMessage` leaves out is lost to the caller. Today its loop takes one text per entry of the "errors" list: "detail" when that is a string, else "title" when that is a string. Nothing in the loop looks at "meta". When the list's own text is only a general refusal, the reader learns that something is wrong but not what.

The API has a place for the specifics. An error that covers several records carries "associatedErrors" under "meta": an object whose keys are record paths and whose values are lists of ordinary error objects. Those inner objects have the same "detail" and "title" members as the outer ones, so the rule for picking a text already exists. It just has to be applied one level further down.

Take a 409 body with one error whose detail is "Check the associated errors." Under it, two localization records each carry the detail "Add a description.", and a version record carries "Choose a build." The present code returns "Check the associated errors." and stops. The new code returns "Check the associated errors. Add a description. Choose a build.", which names both things to fix and mentions the description once, although two records lack it.

I put the list's own texts first and the attached ones after them, rather than placing each attached text directly behind its parent. This way the message starts with exactly what it holds today, and a body without attached errors gives exactly today's message. It also makes duplicates simple to handle: by the time the first attached text is considered, every text of the list itself is already in `seen`.

Only attached texts are checked for repetition. If two top-level errors both say "A", the message is "A A" today, and it stays so, because that loop inserts into `seen` without looking at the result. Repetition is mainly a problem of attached errors, since a listing in many languages tends to miss the same field in each of them. Dropping those repeats loses the number of affected records, which I accept for a message that people read.

I considered adding the record path in front of each reason. The path would tell two languages apart, but only through an opaque id, and the message is a sentence shown to users. It would also make every reason unique and so defeat the removal of repeats. Turning ids into language names would need data that this function doesn't have, so I leave the paths out.

Even distinct reasons can add up, so `attachedTextLimit` caps the attached texts at ten for the whole message. The counter goes up for each new attached text, and the text is appended only while the counter is at most ten. With exactly ten distinct reasons all of them appear and there is no suffix. With twelve, the first ten appear, followed by "(and 2 more)". Repeats don't count towards either number, and the list's own texts are not capped at all.

Malformed input needs some care, because a failure while building the message must not replace the HTTP error. The present code discards everything when an entry of the main list isn't an object, and I keep that check. For the attached part I am more lenient: a "meta" or "associatedErrors" that isn't an object is passed over, as is a record whose value isn't an array. An inner entry that isn't an object simply yields no text. In each case the list's own texts survive.

One case changes in a useful way. A top-level error with neither "detail" nor "title" is skipped by today's loop, so a body with only such an error gives an empty message. The first loop still skips it, but `attachedTexts` walks the list separately, so its attached reasons are found. An error without text of its own and with one attached detail "Choose a build." then gives "Choose a build." instead of nothing.

I split the work into small helpers. `errorText` holds the choice between "detail" and "title" in one place, so both levels follow the same rule. `appendText` holds the joining with a space. `attachedTexts` returns pointers into the parsed JSON instead of copies; that is safe because the document is a local of `errorMessage` and outlives their use. The record lists come out in the order of their paths, since `nlohmann::json` keeps object keys sorted, so the same body always gives the same message.

For callers, the status and the kind of error stay as they are, and so does the dropping of the token on a 401. Only the message grows, and only for bodies with attached errors. `LumoError` compares messages in its `operator==`, so two such errors are equal only if their attached texts agree too. Callers that treat a 409 specially, as the start of analytics reports does, probably decide by status; that is worth checking for any code that compares the whole text.

Tests can go through `send` with a fake `HTTPClient` that returns prepared bodies. They should pin down the example above, a body without "meta" giving its present message, and two equal top-level details still appearing twice. They should also cover exactly ten and then twelve distinct attached reasons, an error with only attached texts, and a "meta" that is a string or an "associatedErrors" that is an array. In those last two cases the top-level text must still come through.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the App Store Connect API and reads its paged lists. Each call runs through
  * `send`, which resolves the path against the origin checked at construction, adds a bearer token
- * and turns a non-2xx status into an error. The paging methods sit on top: `all` collects what
+ * and turns a non-2xx status into an error that carries the answer's error texts, including those
+ * attached for single records. The paging methods sit on top: `all` collects what
  * `forEachPage` delivers, and that loop decodes one page at a time through `getDecoded` and
  * follows its next link. Links taken from answers pass the same origin check as the caller's first
  * path.
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace lumo {
 
@@ -37,7 +39,48 @@
 constexpr std::chrono::seconds ascSilenceTimeout{60};
 constexpr std::chrono::seconds ascTotalTimeout{120};
 
-// Apple's error texts: each error's "detail", else its "title", joined with spaces.
+// The most attached texts one error message spells out; further ones are only counted.
+constexpr std::size_t attachedTextLimit = 10;
+
+// An error's own text: its "detail", else its "title". Null when neither is a string, which
+// includes an `error` that isn't an object.
+const std::string* errorText(const nlohmann::json& error) {
+    for (const char* name : {"detail", "title"}) {
+        const auto text = error.find(name);
+        if (text != error.end() && text->is_string()) return &text->get_ref<const std::string&>();
+    }
+    return nullptr;
+}
+
+// The texts attached to the errors of a list. An error that covers several records keeps their
+// errors under "meta" as "associatedErrors": an object with one list of errors per record path.
+// Anything of another shape is passed over, so it never costs the caller the list's own texts.
+// The pointers are valid as long as `errors` is.
+std::vector<const std::string*> attachedTexts(const nlohmann::json& errors) {
+    std::vector<const std::string*> texts;
+    for (const nlohmann::json& error : errors) {
+        const auto meta = error.find("meta");
+        if (meta == error.end() || !meta->is_object()) continue;
+        const auto records = meta->find("associatedErrors");
+        if (records == meta->end() || !records->is_object()) continue;
+        for (const nlohmann::json& recordErrors : *records) {
+            if (!recordErrors.is_array()) continue;
+            for (const nlohmann::json& recordError : recordErrors) {
+                if (const std::string* text = errorText(recordError)) texts.push_back(text);
+            }
+        }
+    }
+    return texts;
+}
+
+// Adds a text to the message, with a space between it and what is already there.
+void appendText(std::string& message, const std::string& text) {
+    if (!message.empty()) message += ' ';
+    message += text;
+}
+
+// The error texts of an answer, joined with spaces: first those of the listed errors, then the
+// ones attached to them. Empty when the body holds none.
 std::string errorMessage(const std::string& body) {
     // With exceptions off, a malformed body parses to a discarded value, which is not an object,
     // so the caller still gets its HTTP error, just without text.
@@ -50,17 +93,24 @@
         return {};
     }
     std::string message;
+    std::set<std::string> seen;
     for (const nlohmann::json& error : *errors) {
-        const auto detail = error.find("detail");
-        const auto title = error.find("title");
         // Entries with neither string are skipped: a detail "A", a title "B" and an empty object
         // give "A B".
-        const nlohmann::json* text = detail != error.end() && detail->is_string() ? &*detail
-                                     : title != error.end() && title->is_string() ? &*title
-                                                                                  : nullptr;
+        const std::string* text = errorText(error);
         if (!text) continue;
-        if (!message.empty()) message += ' ';
-        message += text->get_ref<const std::string&>();
+        appendText(message, *text);
+        seen.insert(*text);
+    }
+    // Many records can fail for the same reason, so an attached text is taken only once, and not
+    // at all when a listed error already says it.
+    std::size_t attached = 0;
+    for (const std::string* text : attachedTexts(*errors)) {
+        if (!seen.insert(*text).second) continue;
+        if (++attached <= attachedTextLimit) appendText(message, *text);
+    }
+    if (attached > attachedTextLimit) {
+        appendText(message, "(and " + std::to_string(attached - attachedTextLimit) + " more)");
     }
     return message;
 }
@@ -121,6 +171,7 @@
     if (response.status >= 200 && response.status <= 299) return std::move(response.body);
     // This call still fails; dropping the token only affects later calls.
     if (response.status == 401) tokens_->invalidate();
+    // A refusal may give its reasons only in the attached errors, so the message includes those.
     throw LumoError::http(response.status, errorMessage(response.body));
 }
 
